The size editor has a width field and a height field, but its tests type only into the width. If the height stopped refusing a bad number, or stopped passing a good one on to the property, nothing here would fail. The tests should hold the height to the same rules as the width: limits, empty values, text that is no number, recovery after an error, and the owner's check of the whole size. Hiding the height should be tested as hiding the width is. The existing checks and row names should stay.

The size editor edits two numbers as one property, yet typedCoordinate puts its text into editor.widthBox() and then reads the error and the validity from that same box. The rows in typedCoordinate_data have no way to say which field they mean, although the name of the test speaks of a coordinate in general. The height appears in the table only as the 2048 that stands beside the typed width. So the table proves something about one half of the editor and leaves the other half to trust.

That matters because the two fields are separate GIntComboBox objects. GSizeWidget declares checkCoordinate as the check that both fields run on their number, and it creates its boxes through a common createBox, so the rules are meant to be the same. The check still has to be attached to each box, and each box still has to be connected to the code that builds the size. If that were lost for the height alone, the width rows would go on passing.

Take the present row "largest". It types 16384 into the width and expects QSize(16384, 2048), both emitted and stored. The row "too large" types 20000, expects the message about the maximum of 16384, an emitted size of -1 by -1 and an unchanged property of 2048 by 2048. Neither row would notice a height field that accepted 20000, because neither puts any text there.

With the new rows, "height largest" types 16384 into the height and expects QSize(2048, 16384), and "height too large" types 20000 there and expects the same message, the same invalid size and the same untouched property as its width counterpart. If the height box were no longer connected, the spy would stay empty and QVERIFY(!sizes.isEmpty()) would fail. If its check were missing, the comparison of errorText() would fail first.

I want the field to be a column of the existing table, since the steps and the comparisons are identical for both coordinates. A second test function with a copied body would also work, but then the two copies could drift apart. Looping over both boxes inside typedCoordinate would be shorter, but the row name in a failure would no longer tell which field is wrong, and the second field would start from whatever state the first one left behind.

For the column type I choose a small enum, Field, registered with Q_DECLARE_METATYPE so that QTest can carry it. A bool would need no registration, but it would sit directly beside allowEmpty, and a row that starts with two bare booleans is easy to misread. A string would read well, but a misspelt name could quietly select the wrong box. Field::Width and Field::Height say what they mean, and the compiler rejects a wrong name.

The choice of box goes into one helper, boxOf, because two tests need it. It takes the editor by const reference, which works because widthBox() and heightBox() are const member functions that return a pointer to a non-const box. The test bodies can then keep a local box pointer and use it for typing as well as for reading errorText() and isValid(), so the text and the checks cannot end up on different fields.

The existing rows keep their names and their expected values and only gain Field::Width. The height rows have the prefix "height", so every row name stays unique and anyone who runs a single row by its current name still gets the same case. I write the expected sizes out in full instead of deriving them by transposing the width rows. It costs a few lines, but QSize(2048, 300) in the table can be checked by eye.

The empty text deserves a pair of rows for the height too. Without allowEmpty it must be refused with "Value must be an integer number". With allowEmpty it is a real value, so the emitted and stored size becomes QSize(2048, -1), the mirror image of the QSize(-1, 2048) expected for the width. GSizeWidget has a single setAllowEmpty for the whole editor, and its empty value is described as -1, so I expect the option to reach both boxes. This pair pins that down.

firstValidValueAfterErrorIsWritten has the same one-sidedness. It types 0 into the width, deletes it, types 7 and expects QSize(7, 2048) with exactly one call of setMaxTextureSize. Recovering from an error is where a write could be lost or doubled, so it is worth running for each box. I give it two rows, "width" with QSize(7, 2048) and "height" with QSize(2048, 7). For the height, the 0 and the empty field are both refused, and the 7 must then cause one write. The count of 1 stays in place for both rows.

The owner's check is different, because it judges the whole size and not one coordinate. ownerChecksGuardTheProperty already shows that a refusal after a width edit sets the icon, leaves the property alone and emits nothing. I continue with the same editor once it is back at 2048 by 2048, type 512 into the height and expect the same outcome for 2048 by 512, with the text "Must be square". Typing 2048 again must hide the icon and emit QSize(2048, 2048).

The spy needs care in that continuation. By then it already holds the signal from the accepted width, so a comparison of sizes.count() with 0 would fail for the wrong reason. I therefore call sizes.clear() before typing into the height. That also sharpens the final comparison, because sizes.last() can then only be a signal caused by the height edit. I leave the width steps as they are and put the height steps after them, so a failing line number tells at once which field is at fault.

The last gap is visibility. There is a test named hidingWidthKeepsHeight, but none for the opposite call, although setHeightVisible is a public slot of its own. The new hidingHeightKeepsWidth shows the editor, hides the height, and expects its box and label to be hidden while the width's box and label stay visible. The editor has to be shown first, because isVisible() is false for a child whose parent is not on screen. I do not compare the width label's text there, since what it reads while the height is hidden still has to be checked.

Nothing in the program has to change for this, as the new expectations only repeat for the height what is already required of the width. I assume that the height is wired like the width, which the common check and createBox make very likely. The tests should pin down three things: a bad height never reaches the property, a good height changes only the height, and an owner's refusal does not depend on which field caused it. A later difference between the two fields then fails under a name that points at the height.

@@ -47,10 +47,12 @@
 
     void typedCoordinate_data();
     void typedCoordinate();
+    void firstValidValueAfterErrorIsWritten_data();
     void firstValidValueAfterErrorIsWritten();
     void squaredModeUsesWidthForBoth();
     void setValueFillsQuietly();
     void hidingWidthKeepsHeight();
+    void hidingHeightKeepsWidth();
     void ownerChecksGuardTheProperty();
     void fileDialogStartsInLastFolderOfProperty();
     void cancelledDialogKeepsName();
@@ -84,8 +86,22 @@
     box->lineEdit()->insert(text);
 }
 
+// The field of the size editor that a data row types into.
+enum class Field
+{
+    Width,
+    Height
+};
+Q_DECLARE_METATYPE(Field)
+
+static GIntComboBox* boxOf(const GSizeWidget& editor, Field field)
+{
+    return field == Field::Width ? editor.widthBox() : editor.heightBox();
+}
+
 void TestCompoundEditors::typedCoordinate_data()
 {
+    QTest::addColumn<Field>("field");
     QTest::addColumn<bool>("allowEmpty");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("error");
@@ -98,21 +114,32 @@
     const QSize none(-1, -1);
     // What fresh settings hold. A refused value must leave it as it is.
     const QSize before(2048, 2048);
-    QTest::newRow("too large") << false << "20000" << tooLarge << none << before;
+    QTest::newRow("too large") << Field::Width << false << "20000" << tooLarge << none << before;
     // The limit is inclusive: 16384 is accepted, and only the width changes.
-    QTest::newRow("largest") << false << "16384" << QString() << QSize(16384, 2048) << QSize(16384, 2048);
-    QTest::newRow("zero") << false << "0" << notPositive << none << before;
-    QTest::newRow("negative") << false << "-5" << notPositive << none << before;
-    QTest::newRow("odd size") << false << "300" << QString() << QSize(300, 2048) << QSize(300, 2048);
-    QTest::newRow("empty refused") << false << "" << "Value must be an integer number" << none << before;
+    QTest::newRow("largest") << Field::Width << false << "16384" << QString() << QSize(16384, 2048) << QSize(16384, 2048);
+    QTest::newRow("zero") << Field::Width << false << "0" << notPositive << none << before;
+    QTest::newRow("negative") << Field::Width << false << "-5" << notPositive << none << before;
+    QTest::newRow("odd size") << Field::Width << false << "300" << QString() << QSize(300, 2048) << QSize(300, 2048);
+    QTest::newRow("empty refused") << Field::Width << false << "" << "Value must be an integer number" << none << before;
     // An allowed empty width is a real value: it is emitted and stored as -1, beside the untouched
     // height of 2048.
-    QTest::newRow("empty allowed") << true << "" << QString() << QSize(-1, 2048) << QSize(-1, 2048);
-    QTest::newRow("not a number") << false << "big" << "Value must be an integer number" << none << before;
+    QTest::newRow("empty allowed") << Field::Width << true << "" << QString() << QSize(-1, 2048) << QSize(-1, 2048);
+    QTest::newRow("not a number") << Field::Width << false << "big" << "Value must be an integer number" << none << before;
+
+    // The height follows the same rules; here the width of 2048 is the side that stays untouched.
+    QTest::newRow("height too large") << Field::Height << false << "20000" << tooLarge << none << before;
+    QTest::newRow("height largest") << Field::Height << false << "16384" << QString() << QSize(2048, 16384) << QSize(2048, 16384);
+    QTest::newRow("height zero") << Field::Height << false << "0" << notPositive << none << before;
+    QTest::newRow("height negative") << Field::Height << false << "-5" << notPositive << none << before;
+    QTest::newRow("height odd size") << Field::Height << false << "300" << QString() << QSize(2048, 300) << QSize(2048, 300);
+    QTest::newRow("height empty refused") << Field::Height << false << "" << "Value must be an integer number" << none << before;
+    QTest::newRow("height empty allowed") << Field::Height << true << "" << QString() << QSize(2048, -1) << QSize(2048, -1);
+    QTest::newRow("height not a number") << Field::Height << false << "big" << "Value must be an integer number" << none << before;
 }
 
 void TestCompoundEditors::typedCoordinate()
 {
+    QFETCH(Field, field);
     QFETCH(bool, allowEmpty);
     QFETCH(QString, typed);
     QFETCH(QString, error);
@@ -125,10 +152,11 @@
     editor.connectToProperty(&settings, "maxTextureSize");
     QSignalSpy sizes(&editor, &GSizeWidget::sizeChanged);
 
-    typeInto(editor.widthBox(), typed);
-
-    QCOMPARE(editor.widthBox()->errorText(), error);
-    QCOMPARE(editor.widthBox()->isValid(), error.isEmpty());
+    GIntComboBox* box = boxOf(editor, field);
+    typeInto(box, typed);
+
+    QCOMPARE(box->errorText(), error);
+    QCOMPARE(box->isValid(), error.isEmpty());
     QVERIFY(!sizes.isEmpty());
     // Only the last signal counts. After an error it differs from the property: typing 0 emits -1
     // by -1, while 2048 by 2048 stays stored.
@@ -136,13 +164,26 @@
     QCOMPARE(settings.maxTextureSize(), stored);
 }
 
+void TestCompoundEditors::firstValidValueAfterErrorIsWritten_data()
+{
+    QTest::addColumn<Field>("field");
+    QTest::addColumn<QSize>("written");
+
+    QTest::newRow("width") << Field::Width << QSize(7, 2048);
+    QTest::newRow("height") << Field::Height << QSize(2048, 7);
+}
+
 void TestCompoundEditors::firstValidValueAfterErrorIsWritten()
 {
+    QFETCH(Field, field);
+    QFETCH(QSize, written);
+
     CountingSettings settings;
     GSizeWidget editor;
     editor.connectToProperty(&settings, "maxTextureSize");
-    typeInto(editor.widthBox(), QStringLiteral("0"));
-    QVERIFY(!editor.widthBox()->isValid());
+    GIntComboBox* box = boxOf(editor, field);
+    typeInto(box, QStringLiteral("0"));
+    QVERIFY(!box->isValid());
     QSignalSpy sizes(&editor, &GSizeWidget::sizeChanged);
     // Reset after the bad value has been typed, so that only writes made while recovering are
     // counted.
@@ -150,12 +191,12 @@
 
     // Deleting the 0 leaves an empty field, which is refused too. The 7 is then the first valid
     // value and must cause exactly one write.
-    QTest::keyClick(editor.widthBox()->lineEdit(), Qt::Key_Backspace);
-    QTest::keyClicks(editor.widthBox()->lineEdit(), QStringLiteral("7"));
-
-    QVERIFY(editor.widthBox()->isValid());
-    QCOMPARE(sizes.last().at(0).toSize(), QSize(7, 2048));
-    QCOMPARE(settings.maxTextureSize(), QSize(7, 2048));
+    QTest::keyClick(box->lineEdit(), Qt::Key_Backspace);
+    QTest::keyClicks(box->lineEdit(), QStringLiteral("7"));
+
+    QVERIFY(box->isValid());
+    QCOMPARE(sizes.last().at(0).toSize(), written);
+    QCOMPARE(settings.maxTextureSize(), written);
     QCOMPARE(settings.calls("setMaxTextureSize"), 1);
 }
 
@@ -216,6 +257,18 @@
     QCOMPARE(editor.heightLabel()->text(), QStringLiteral("H:"));
 }
 
+void TestCompoundEditors::hidingHeightKeepsWidth()
+{
+    GSizeWidget editor;
+    // Shown first, because isVisible() is false while the parent is not on screen.
+    editor.show();
+    editor.setHeightVisible(false);
+    QVERIFY(editor.heightBox()->isHidden());
+    QVERIFY(editor.heightLabel()->isHidden());
+    QVERIFY(editor.widthBox()->isVisible());
+    QVERIFY(editor.widthLabel()->isVisible());
+}
+
 void TestCompoundEditors::ownerChecksGuardTheProperty()
 {
     Settings settings;
@@ -236,6 +289,19 @@
 
     // Back to 2048 by 2048, which is square: the error disappears and the size is emitted again.
     typeInto(editor.widthBox(), QStringLiteral("2048"));
+    QVERIFY(editor.errorIcon()->isHidden());
+    QCOMPARE(sizes.last().at(0).toSize(), QSize(2048, 2048));
+
+    // The check is of the whole size, so 2048 by 512, typed into the height, is refused alike.
+    // The spy is emptied first, so that only signals caused by the height are counted.
+    sizes.clear();
+    typeInto(editor.heightBox(), QStringLiteral("512"));
+    QVERIFY(!editor.errorIcon()->isHidden());
+    QCOMPARE(editor.errorIcon()->text(), QStringLiteral("Must be square"));
+    QCOMPARE(settings.maxTextureSize(), QSize(2048, 2048));
+    QCOMPARE(sizes.count(), 0);
+
+    typeInto(editor.heightBox(), QStringLiteral("2048"));
     QVERIFY(editor.errorIcon()->isHidden());
     QCOMPARE(sizes.last().at(0).toSize(), QSize(2048, 2048));
 
